A track that is already paused can end up silent for good. If it is paused again or stopped with a fade, and then played within the second that the fade lasts, the manager marks it as playing while its channel stays paused. A later play request then sees a playing track and does nothing. Playing such a track must make it sound again, resumed after a pause and started over after a stop. Play, pause, stop and the fade steps should also share a single account of what each state means for the channel. Fades of sounding tracks should stay as they are.

The manager describes each track by a `MuzaState`, and the channel under the track can be doing one of three things: it has ended, it is paused, or it is running. Nothing in the code writes that relation down. `PlayMusic`, `PauseCurrentMusic`, `StopCurrentMusic` and `Update` each carry their own idea of it, and one of those ideas is wrong for paused tracks.

`PlayMusic` calls `play()` for `MUZA_STOPPED` and `pause(false)` for `MUZA_PAUSED`. For the two fade-out states it calls neither, because it assumes that a track still fading out has a running channel. That assumption is sensible, and it is what lets a fade-out turn round without a gap. It only holds if a track enters a fade-out state from a running channel.

`PauseCurrentMusic(true)` and `StopCurrentMusic(true)` do not ensure that. They write `MUZA_FADING_TO_PAUSE` or `MUZA_FADING_TO_STOP` and set the factor to 1 whatever the state was before. A pause keeps `m_current`, so the current track can very well be a paused one when the next pause or stop arrives. The state then claims a running channel, while the channel is in fact held.

Take a paused track with a set level of 0.6, and call `PauseCurrentMusic(true)` on it once more. Today the state becomes `MUZA_FADING_TO_PAUSE` with factor 1. After ten steps of 0.02 the factor is about 0.8. If `PlayMusic` with a fade comes now, it sees a fade-out in progress, keeps the factor and sets `MUZA_FADING_IN` without calling `pause(false)`. About ten steps later the state is `MUZA_PLAYING` and the level is 0.6, but the channel is still paused and nothing is heard.

The track does not recover by being played again, because `PlayMusic` returns true at once for `MUZA_PLAYING`. The caller gets a success result for a silent track. If `PlayMusic` had come after the needless fade had finished, the state would have been `MUZA_PAUSED` again and everything would have worked, so the fault depends on timing and is easy to miss.

The stop path has the same flaw, and `ChangeCurrentMusic` reaches it. When the current track is paused and the caller changes to another one with a fade-out, the paused track goes to `MUZA_FADING_TO_STOP`. Changing back to it within that second turns the supposed fade round and again leaves the channel held. The investigation code changes music with both fades on, and the scene player pauses the current music with a fade, so these calls are ordinary ones for the game.

I could patch this in `PlayMusic` by calling `pause(false)` for the fade-out states as well. That would make the track sound, but the state would still be untrue between the two calls, and a fade nobody can hear would still run for a second. It would also resume a stopped track from the middle instead of starting it over. The better rule is that only a running channel can fade out, and that rule belongs where the fade-out begins.

So I want the meaning of each state in one function, `stateRule`. It gives what the channel does, which way the factor moves, and which state the fade ends in. `enterState` compares the channel of the old state with that of the new one and makes the one call on the track that is needed, or none if the channel already does the right thing. `PlayMusic` and `Update` can both go through it, so the choice between `play()` and `pause(false)` is made once.

Pause and stop differ only in the fading state they use, so they share `leavePlay`. With a fade and a running channel it sets the fading state and factor 1, exactly as now. Otherwise it enters the end state directly. A paused track that is paused again therefore stays paused, and a paused track that is stopped is stopped at once, fade or not. Both calls still return true, and a stop still clears `m_current`.

With the same example under the new code, the second pause leaves the state at `MUZA_PAUSED`. `PlayMusic` with a fade then sets the factor to 0, sends level 0, calls `pause(false)` and enters `MUZA_FADING_IN`, and the track reaches 0.6 after about 50 steps. In the stop case the state is `MUZA_STOPPED` straight away, so a quick return to the track calls `play()` and it starts from its beginning. That is also what happens today when the caller waits until the fade has run out.

For sounding tracks I want no difference. A fade-out still begins at full level even if a fade-in was only partly done, which the present comment states as intended. A fade-out in progress still turns round from its present factor. In `PlayMusic` the level still goes out before the channel starts or resumes, so a faded start cannot begin with a moment at the old level.

`Update` can then lose its three near-identical cases. It skips states whose direction is 0, moves the factor up or down by `dt`, clamps it to 1 or 0 at the end, enters the end state and sends the set level times the factor. The order at the end of a fade-out stays the same: the channel is paused or stopped first, and the level 0 follows. The helpers can live in an unnamed namespace and take the track, state and factor by reference, so the class needs no new members.

A test should pause a track without a fade, pause it again with one, call `Update` a few times, then play it and check that the channel is really running. Checking only that a channel is held is not enough, since a paused channel still counts as playing for the sound kit. A second test should do the same with a faded stop and check that the track starts over. A third should turn round a real fade-out at a factor such as 0.4 and check that the level climbs from there, because that is the behaviour the old assumption in `PlayMusic` was protecting.

@@ -4,7 +4,8 @@
  * track's state under the lock. The task's Update then steps the fading states: it moves the
  * factor by dt between 0 and 1, sends the set level times the factor, and at the end pauses, stops
  * or marks the track playing. m_current is the track PlayMusic last made current; a stop clears
- * it, a pause keeps it.
+ * it, a pause keeps it. What a state means for the track's channel and its fade is written down
+ * once, in stateRule; only a track whose channel is running is ever faded out.
  */
 #include "vorn/audio/aMusicManager.h"
 
@@ -12,6 +13,71 @@
 #include "vorn/kernel/aLog.h"
 #include "vorn/kernel/aPause.h"
 #include "vorn/kernel/aTime.h"
+
+namespace {
+
+// What the sound channel of a track does in a state.
+enum class Channel {
+    Ended,    // there is none; the track would start over
+    Held,     // paused where it stands
+    Running,  // sounding, at whatever level the fade gives
+};
+
+// What a state means for its track.
+struct StateRule {
+    Channel channel;
+    // The way the fade factor goes: 1 up, -1 down, 0 when the state is not a fade.
+    int direction;
+    // The state in which the fade ends; a state that is not a fade names itself.
+    aMusicManager::MuzaState end;
+};
+
+StateRule stateRule(aMusicManager::MuzaState state) {
+    switch (state) {
+        case aMusicManager::MUZA_FADING_TO_STOP: return {Channel::Running, -1, aMusicManager::MUZA_STOPPED};
+        case aMusicManager::MUZA_PAUSED: return {Channel::Held, 0, aMusicManager::MUZA_PAUSED};
+        case aMusicManager::MUZA_FADING_TO_PAUSE: return {Channel::Running, -1, aMusicManager::MUZA_PAUSED};
+        case aMusicManager::MUZA_PLAYING: return {Channel::Running, 0, aMusicManager::MUZA_PLAYING};
+        case aMusicManager::MUZA_FADING_IN: return {Channel::Running, 1, aMusicManager::MUZA_PLAYING};
+        case aMusicManager::MUZA_STOPPED: break;
+    }
+    return {Channel::Ended, 0, aMusicManager::MUZA_STOPPED};
+}
+
+// Changes the state and brings the channel to what the new state asks of it. A channel that does
+// so already is not touched.
+void enterState(aMusic& track, aMusicManager::MuzaState& state, aMusicManager::MuzaState next) {
+    const Channel from = stateRule(state).channel;
+    const Channel to = stateRule(next).channel;
+    state = next;
+    if (from == to) return;
+    switch (to) {
+        case Channel::Ended: track.stop(); break;
+        case Channel::Held: track.pause(true); break;
+        case Channel::Running:
+            // An ended track starts over and a held one resumes.
+            if (from == Channel::Ended)
+                track.play();
+            else
+                track.pause(false);
+            break;
+    }
+}
+
+// Pauses or stops a track: `fading` is the fade-out state that ends in the wanted one. A track
+// that does not sound has nothing to fade, so it goes to the wanted state at once.
+void leavePlay(aMusic& track, aMusicManager::MuzaState& state, float& factor, aMusicManager::MuzaState fading,
+               bool fade) {
+    if (fade && stateRule(state).channel == Channel::Running) {
+        // The fade-out starts from full level whatever the factor was.
+        state = fading;
+        factor = 1;
+    } else {
+        enterState(track, state, stateRule(fading).end);
+    }
+}
+
+}  // namespace
 
 aMusicManager::aMusicManager() {
     m_task = std::thread([this] { UpdateThread(this); });
@@ -94,27 +160,21 @@
     if (index == -1) return false;
     const size_t i = static_cast<size_t>(index);
     MuzaState& state = m_states[i];
+    const StateRule rule = stateRule(state);
+    const bool running = rule.channel == Channel::Running;
     // A track already playing or fading in is left alone, and m_current is not changed.
-    if (state == MUZA_PLAYING || state == MUZA_FADING_IN) return true;
-
-    const bool fadingOut = state == MUZA_FADING_TO_PAUSE || state == MUZA_FADING_TO_STOP;
-    if (fade) {
-        // A fade-out in progress turns round from where it stands.
-        if (!fadingOut) {
-            m_fadeFactors[i] = 0;
-            m_tracks[i]->setVolume(m_volumes[i] * 0);
-        }
-    } else {
+    if (running && rule.direction >= 0) return true;
+
+    // The level is sent before the channel starts or resumes. A track still running here is
+    // fading out, and a fade-in turns it round from where it stands. Example: a stop faded down
+    // to factor 0.4 turns into a fade-in that reaches full level after 0.6 s.
+    if (!fade) {
         m_tracks[i]->setVolume(m_volumes[i]);
-    }
-    // A stopped track starts over and a paused one resumes; a track still fading out keeps its
-    // channel running, so it needs neither. Example: a stop faded down to factor 0.4 turns into a
-    // fade-in that reaches full level after 0.6 s.
-    if (state == MUZA_STOPPED)
-        m_tracks[i]->play();
-    else if (state == MUZA_PAUSED)
-        m_tracks[i]->pause(false);
-    state = fade ? MUZA_FADING_IN : MUZA_PLAYING;
+    } else if (!running) {
+        m_fadeFactors[i] = 0;
+        m_tracks[i]->setVolume(0);
+    }
+    enterState(*m_tracks[i], state, fade ? MUZA_FADING_IN : MUZA_PLAYING);
     m_current = static_cast<int16_t>(index);
     return true;
 }
@@ -123,15 +183,8 @@
     Mutex hold(this);
     if (m_current < 0) return false;
     const size_t i = static_cast<size_t>(m_current);
-    if (fade) {
-        // The fade-out starts from full level whatever the factor was, and the track stays
-        // current, so it can be resumed.
-        m_states[i] = MUZA_FADING_TO_PAUSE;
-        m_fadeFactors[i] = 1;
-    } else {
-        m_states[i] = MUZA_PAUSED;
-        m_tracks[i]->pause(true);
-    }
+    // The track stays current, so it can be resumed; one that is paused already stays paused.
+    leavePlay(*m_tracks[i], m_states[i], m_fadeFactors[i], MUZA_FADING_TO_PAUSE, fade);
     return true;
 }
 
@@ -139,13 +192,8 @@
     Mutex hold(this);
     if (m_current < 0) return false;
     const size_t i = static_cast<size_t>(m_current);
-    if (fade) {
-        m_states[i] = MUZA_FADING_TO_STOP;
-        m_fadeFactors[i] = 1;
-    } else {
-        m_states[i] = MUZA_STOPPED;
-        m_tracks[i]->stop();
-    }
+    // A paused track stops at once, so that playing it again starts it over.
+    leavePlay(*m_tracks[i], m_states[i], m_fadeFactors[i], MUZA_FADING_TO_STOP, fade);
     // The track is no longer current even while it fades out, so a later pause or stop of the
     // current track does not reach it.
     m_current = -1;
@@ -186,6 +234,7 @@
     const int index = GetMusicID(name, group);
     // The track already current is left as it is, its level included.
     if (index != -1 && index == m_current) return;
+    // Only a sounding track fades out here; a paused one is stopped without a fade.
     if (m_current >= 0) StopCurrentMusic(fadeOut);
     // The level is set before the start so that PlayMusic fades towards it; an unknown name stops
     // the current track and starts nothing.
@@ -205,39 +254,19 @@
 void aMusicManager::Update(float dt) {
     Mutex hold(this);
     for (size_t i = 0; i < m_tracks.size(); ++i) {
+        const StateRule rule = stateRule(m_states[i]);
+        if (rule.direction == 0) continue;
+        const bool up = rule.direction > 0;
         float& factor = m_fadeFactors[i];
-        switch (m_states[i]) {
-            case MUZA_FADING_TO_PAUSE:
-                // Example: from factor 1, each 0.02 s step takes off 0.02, so the fade lasts about
-                // 50 steps, one second.
-                factor -= dt;
-                if (factor <= 0) {
-                    factor = 0;
-                    m_states[i] = MUZA_PAUSED;
-                    // The level is still sent below, so the paused channel holds level 0 until
-                    // PlayMusic sets it again.
-                    m_tracks[i]->pause(true);
-                }
-                m_tracks[i]->setVolume(m_volumes[i] * factor);
-                break;
-            case MUZA_FADING_IN:
-                factor += dt;
-                if (factor >= 1) {
-                    factor = 1;
-                    m_states[i] = MUZA_PLAYING;
-                }
-                m_tracks[i]->setVolume(m_volumes[i] * factor);
-                break;
-            case MUZA_FADING_TO_STOP:
-                factor -= dt;
-                if (factor <= 0) {
-                    factor = 0;
-                    m_states[i] = MUZA_STOPPED;
-                    m_tracks[i]->stop();
-                }
-                m_tracks[i]->setVolume(m_volumes[i] * factor);
-                break;
-            default: break;
+        // Example: from factor 1, each 0.02 s step down takes off 0.02, so the fade lasts about
+        // 50 steps, one second.
+        factor += up ? dt : -dt;
+        if (up ? factor >= 1 : factor <= 0) {
+            factor = up ? 1.0f : 0.0f;
+            enterState(*m_tracks[i], m_states[i], rule.end);
         }
-    }
-}
+        // The level is sent after the end of a fade too, so a channel just paused holds level 0
+        // until PlayMusic sets it again.
+        m_tracks[i]->setVolume(m_volumes[i] * factor);
+    }
+}
